On foot, a player on a touch screen has no direct way to choose a weapon. The number keys pick any of the seven, but the on-screen WEAPON button only steps to the next one, so reaching a distant slot in a fight takes several presses.

Let the player tap the weapon readout at the bottom left to see all the weapons, tap one to take it in hand, or close the list without choosing. The list should start closed, and be closed again when the readouts return after being hidden. The tutorial's WEAPONS page should mention it.

The tutorial's WEAPONS page describes the gap well: "1-7 or the mouse wheel pick a weapon". Both of those need a keyboard or a mouse. The touch controls have a single place for weapons, `kPlaces.weapon`, in the row beside grenade and reload. That button probably goes through `WeaponInput::Step`, which moves to the next or the previous weapon.

Stepping is fine for a neighbouring slot and poor for a distant one. With slot 0 in hand and slot 4 wanted, four forward steps are needed, and the three weapons in between each come into hand on the way. The "Weapon5" key does the same job in one press. `WeaponInput` already offers `Select(int slot)` publicly, so what is missing is only something on the HUD that calls it.

The natural spot is the weapon readout itself. The player already looks there to see which weapon is in hand, and the two texts `weapontxt` and `weaponname` already sit together. Making that area tappable needs no further button in the combat row, which already holds four. It also leaves the WEAPON button alone, so anyone used to stepping keeps that.

I considered a strip of seven buttons that is always on show. It would take up space permanently on a HUD whose places are carefully divided, and it would have to be mirrored for left-handed players as the other buttons are. A modal panel like the shop's would also work, but it dims the screen and takes every press outside it, which is wrong for a choice made in the middle of a fight. A small list that opens on request and shuts as soon as a weapon is picked costs the least.

The place for the list follows from the numbers in `kPlaces`. The combat row starts at 284 and is 52 high, so it ends at 336 above the bottom edge. The list starts at 344, so it clears that row at its standard size on either side of the screen. It starts 280 from the left and is 332 wide, so it ends at 612. The crosshair is 40 wide around the centre of a 1280-pixel reference, so its left edge is at 620 and aiming stays clear.

One overlap remains, and I accept it. The goal lines `Time1`, `Kills1` and `Destroy1` are centred boxes 360 wide, so they run from 460 to 820, and the list reaches up to 568, which is the height they occupy. An open list therefore covers the left part of those boxes. The text in them is centred and the list is open only for a moment, so I prefer that to touch targets lower than 44 pixels.

Seven weapons in a two-column `Grid` leave an eighth cell, which suits a CLOSE button. The cells are 150 by 44 with gaps of 8, inside a margin of 12. Slot 4 comes out in the first column of the third row, at x 12 and y -116. CLOSE lands at x 170 and y -168, and its far edges are at 320 and -212. That leaves exactly the same margin of 12 inside a panel of 332 by 224.

Each cell shows the weapon's icon and its number with its name, in a 16-pixel text. I draw that text myself and do not use the button's own label, because a name such as the one for the grenade launcher may be too long for the default label size in a 150-pixel cell. Both the icon and the text give up `raycastTarget`, so the press goes to the button beneath them. The number is the same as the key's, so the list also teaches the shortcut.

The icons already exist as tinted bullets, but their colours live in a local array inside `BuildOnFootHud`. The list needs the same seven colours, and a second copy would sooner or later drift from the first. I therefore move the array to the constants at the top as `kWeaponTints` and put the sprite creation in `WeaponIcon(int slot)`. `weaponImass` is still filled in slot order with the same names and colours.

The opener is a faint button created after the readout texts, so it lies over them and receives the press. With `readouts` at 258, its lower edge is at 124, level with the weapon's name, and its height of 56 takes it to 180. The count's text ends at 178, so both texts fall inside it. Pressing it toggles the list, so a second tap on the readout also shuts it. No weapon changes until a cell is pressed.

Take the player with slot 0 in hand who wants slot 4. Under the present lines, a tap on the readout at the bottom left meets only an image and texts and does nothing for the choice. Under the new ones, the first tap opens the list, and a tap on "5" and its name calls `Select(4)` and hides the list. For slot 6 it is again two taps, where stepping forward from slot 0 takes six.

The open state needs some care. The list belongs to the GAME group, so it disappears with the readouts when the group is hidden, but its own active flag would survive. A player who opens it and then goes into the shop could otherwise come back to a list still covering the view. `WeaponListCloser` sits on the opener and shuts the list in `OnEnable`, which runs when the readouts are shown again. I prefer that to calls at every place that hides the HUD, since such calls would be easy to forget. The `if (list)` check also covers the moment when the component has just been added and has no list yet.

Picking a weapon by key while the list is open changes the weapon and leaves the list open, which does no harm. The callbacks hold `fc::Ref` handles and test them before use. Whether `Select` ignores a press while the character is not playing still has to be checked, but the description of `WeaponInput` says nothing happens in that state, and the number keys probably take the same path. The tutorial sentence gains "a tap on its name", because a tappable readout is not obvious from its looks alone.

A test should build the scene, find the list and see it inactive. It should then press `weapon_list_btn`, see the list active, press `pick4`, and check that the fifth weapon is in hand and the list is inactive again. A second case should open the list and press CLOSE, expecting the weapon to be unchanged. A third should open it, hide and show GAME, and expect the list to be closed. It is also worth checking that the rectangles of the list and of the combat row do not meet, in the normal layout and in the mirrored one.

@@ -67,13 +67,23 @@
 };
 const TutorPage kCombatTutorial[4] = {
     {"ON FOOT", "WASD or the left stick walks, the mouse or a drag looks around. Click or hold FIRE to shoot."},
-    {"WEAPONS", "1-7 or the mouse wheel pick a weapon; the count shows shots / spare. R reloads, G fires a grenade."},
+    {"WEAPONS",
+     "1-7, the mouse wheel or a tap on its name pick a weapon; the count shows shots / spare. "
+     "R reloads, G fires a grenade."},
     {"BARRELS", "Red barrels burn when shot, then explode. Keep your distance!"},
     {"SHOP", "Spare magazines cost combat $. Open the SHOP (B) at any time. NEXT opens it now."},
 };
 
 const Color kHealthBar{0.2f, 0.85f, 0.3f, 1};
 const Color kFirePad{0.75f, 0.15f, 0.1f, 0.85f};
+// Each weapon's own colour, by slot, on its icon in the readout and in the weapon list.
+const std::array<Color, kWeaponSlots> kWeaponTints{{{0.7f, 0.7f, 0.75f, 1},
+                                                    {0.7f, 0.45f, 0.2f, 1},
+                                                    {0.55f, 0.4f, 0.25f, 1},
+                                                    {0.4f, 0.4f, 0.45f, 1},
+                                                    {1.0f, 0.45f, 0.05f, 1},
+                                                    {0.75f, 0.75f, 0.8f, 1},
+                                                    {0.45f, 0.6f, 0.25f, 1}}};
 
 struct OnFootHud {
     fc::GameObject* root = nullptr;  // the canvas shown only on foot
@@ -98,6 +108,9 @@
     Place weapon{kBottomRight, {-184, 284}, {124, 52}};
     Place grenade{kBottomRight, {-318, 284}, {124, 52}};
     Place reload{kBottomRight, {-452, 284}, {124, 52}};
+    // The weapon list opens above the readouts: higher than the row of combat buttons, so it clears
+    // them on either side, and short of the crosshair.
+    Place weaponList{kBottomLeft, {280, 344}, {332, 224}};
     float readouts = 258;  // the top of the health bar, over the money and the weapon
 } kPlaces;
 
@@ -197,6 +210,59 @@
     return *holder;
 }
 
+fc::SpritePtr WeaponIcon(int slot) {
+    return MakeIcon("weapon" + std::to_string(slot), Icon::Bullet, kWeaponTints[static_cast<size_t>(slot)]);
+}
+
+// Shuts the weapon list as the readouts come back into view (after the shop or a drive), so a list
+// left open does not cover the view then. It sits on the button that opens the list.
+class WeaponListCloser : public fc::Component {
+public:
+    fc::Ref<fc::GameObject> list;
+    void OnEnable() override {
+        if (list) list->SetActive(false);
+    }
+};
+
+// The weapon readout as a button: a tap opens the list of all the weapons, a tap on one of them
+// takes it in hand and shuts the list. `readout` is the area of the HUD that takes the first tap.
+void BuildWeaponList(fc::GameObject& game, WeaponInput& input, const Place& readout) {
+    fc::GameObject* panel = MakePanel(game, "weapon_list", kPlaces.weaponList, theme::kPanel);
+    fc::Ref<fc::GameObject> list = panel;
+    fc::Ref<WeaponInput> in = &input;
+    Grid cells{kTopLeft, {12, -12}, {150, 44}, {8, 8}, 2};
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        fc::GameObject* cell =
+            MakeButton(*panel, "pick" + std::to_string(slot), cells.Next(), "", [in, list, slot] {
+                if (in) in->Select(slot);
+                if (list) list->SetActive(false);
+            });
+        // The names are too long for a button's own label; the press goes through to the button.
+        fc::Image* icon = MakeImage(*cell, "icon", {kLeft, {6, 0}, {24, 24}}, Color::white(), WeaponIcon(slot));
+        icon->raycastTarget = false;
+        fc::Text* name = Readout(*cell, "name", {kLeft, {34, 0}, {114, 40}},
+                                 std::to_string(slot + 1) + " " + WeaponName(slot), Color::white(), 16);
+        name->raycastTarget = false;
+    }
+    // The eighth cell of the grid, after the seven weapons.
+    MakeButton(
+        *panel, "weapon_list_close", cells.Next(), "CLOSE",
+        [list] {
+            if (list) list->SetActive(false);
+        },
+        theme::kAccent);
+    panel->SetActive(false);
+
+    // A faint pad over the readout's texts, which takes the press itself.
+    fc::GameObject* opener = MakeButton(
+        game, "weapon_list_btn", readout, "",
+        [list] {
+            if (list) list->SetActive(!list->activeSelf());
+        },
+        {1, 1, 1, 0.1f});
+    opener->AddComponent<WeaponListCloser>()->list = list;
+}
+
 OnFootHud BuildOnFootHud(Body& body, GameController& gc, const fc::Ref<GameController>& g) {
     OnFootHud hud;
     hud.root = MakeCanvas("combat_hud", 2);
@@ -218,21 +284,14 @@
     pc.weapontxt = Readout(*hud.game, "weapontxt", {kBottomLeft, {318, top - 110}, {200, 30}}, "0/0");
     body.input->nameText = Readout(*hud.game, "weaponname", {kBottomLeft, {318, top - 134}, {220, 24}}, WeaponName(0),
                                    theme::kFireText, 20);
-    const std::array<Color, kWeaponSlots> tints{{{0.7f, 0.7f, 0.75f, 1},
-                                                 {0.7f, 0.45f, 0.2f, 1},
-                                                 {0.55f, 0.4f, 0.25f, 1},
-                                                 {0.4f, 0.4f, 0.45f, 1},
-                                                 {1.0f, 0.45f, 0.05f, 1},
-                                                 {0.75f, 0.75f, 0.8f, 1},
-                                                 {0.45f, 0.6f, 0.25f, 1}}};
-    for (int slot = 0; slot < kWeaponSlots; ++slot)
-        pc.weaponImass.push_back(
-            MakeIcon("weapon" + std::to_string(slot), Icon::Bullet, tints[static_cast<size_t>(slot)]));
+    for (int slot = 0; slot < kWeaponSlots; ++slot) pc.weaponImass.push_back(WeaponIcon(slot));
     pc.Time1 = MakeText(*hud.game, "Time1", {kTop, {0, -160}, {360, 34}}, "", theme::kHudSize, theme::kHighlight);
     pc.Kills1 = MakeText(*hud.game, "Kills1", {kTop, {0, -194}, {360, 34}}, "", theme::kHudSize, theme::kHighlight);
     pc.Destroy1 = MakeText(*hud.game, "Destroy1", {kTop, {0, -228}, {360, 34}}, "", theme::kHudSize, theme::kHighlight);
     fc::Text* cross = MakeText(*hud.game, "crosshair", {kCenter, {0, 0}, {40, 40}}, "+", 34, {1, 1, 1, 0.85f});
     cross->raycastTarget = false;
+    // After the readouts and the goal lines, so the pad and the open list lie over them.
+    BuildWeaponList(*hud.game, *body.input, {kBottomLeft, {276, top - 134}, {262, 56}});
     hud.keys =
         MakeText(*hud.game, "controls_hint", {kBottom, {0, 98}, {700, 24}}, kKeyLines.combat, 16, {1, 1, 1, 0.8f});
     AddHotkey(*MakeButton(*hud.game, Names::CombatShopButton, {kTopRight, {-16, -88}, {120, 52}}, "SHOP",
